The close tests look for only eleven of the sixteen settings in Brennick.ini, and they match loose fragments of text. A missing Monday to Friday key, a key under the wrong section or a non-empty default path would go unnoticed. No case here follows changed settings through a close into the next start either. We want the close tests to hold all sixteen settings to their section and exact value. We also want a case showing that changed settings from each section come back in a new window. Users lose their configuration quietly if this breaks.

The test for closing without changes reads Brennick.ini as one string and searches it for fourteen fragments: three section headers and eleven settings. Its own comment says that a first start writes all sixteen settings with their defaults, so five of them are left to trust. Those five are Mon, Tue, Wed, Thu and Fri. If the writing of one of them were dropped, this test would still pass.

The search is also weaker than it looks for the settings it does name. std::string::find accepts a fragment anywhere, so it knows nothing of line ends or sections. The fragment "MaxSize=1000" is found in a file that holds MaxSize=10000, and "Path=" is found whatever follows the equals sign. A Sun=0 written under [LOG] satisfies the test as well as one under [TASK].

The test for unsaved changes has a similar limit. After the exit command is answered with OK, it checks that the changed log path is in the file and that no BkupDir text is. It says nothing of the other fifteen settings, so a close that writes the path but spoils a neighbouring value goes unnoticed there.

The other need is the way back. The window reads its application settings at its start and writes them when it closes, and failures of the write are not reported. A key written under one name and read under another would therefore lose a user's choice quietly. Comparing the written file alone cannot catch that, because the file can look right while the next window shows defaults.

Adding the five missing fragments to the loop would be the smallest step, but it would keep the substring matching and its blindness to sections. Comparing the whole file text with one expected string would be exact, yet it would also fix the order of the keys, the blank lines and the line ends, which are not what these tests are about. I prefer to turn the text into a map from section and key to value. ValuesOf does that, DefaultValues holds the sixteen defaults, and one EXPECT_EQ then covers missing, misplaced, altered and surplus settings.

The parsing can stay small. It removes a trailing carriage return, so both kinds of line end give the same values. A line in square brackets sets the current section, and any other line with an equals sign is split at the first one, so a path that contains a further equals sign stays whole. Lines of neither kind are skipped. If a key appears twice in a section, the last value wins, which I accept because a repeated line is not what these checks look for.

Take a file that holds MaxSize=10000 under [LOG] and is otherwise at its defaults. Under the present loop every fragment is found and the test passes. Under the new comparison "LOG/MaxSize" maps to "10000" where "1000" is expected, so the test fails and shows both maps. For the unsaved-changes case the expected map is the defaults with "LOG/Path" set to /var/log/brennick.log. Any other difference is a failure, while the separate check for BkupDir stays as it is.

The new case starts a window, changes six settings and closes it. They come from all three sections: the default settings file, the log's switch, size and path, Wednesday, and the selected-items choice. It leaves DefSetRead, TaskTray and AutoStart at 0 on purpose. With DefSetRead at 1 the second start would probably try to load a file that does not exist. With TaskTray at 1 a close may only hide the window on a desktop with a tray, so the settings might not be written at that point.

Two windows in one test need some care. The fixture remembers only the frame from the latest Start, so I delete the first one before starting again. The frame is held in a QPointer, which makes the deletion safe even if the closed window is already gone. The contents of Brennick.ini are captured between the two windows, because the second close writes the same file again.

After the second start the case compares the six values in the document, and it checks that Tuesday is still 0, so that a mix-up between neighbouring days shows. It then opens the log by command, which should hand the restored path on without a message. Finally it closes the second window and expects the same values as after the first close, which shows that a start followed by a close leaves the settings alone. Because the file's opening comment speaks of Brennick.ini only after the first close, it has to mention the next start too. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The main frame: size and caption, bars, command routing, closing, the log and
-// the manual, and Brennick.ini after the first close.
+// the manual, and Brennick.ini after a close and at the next start.
 
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include <QAction>
@@ -26,6 +28,32 @@
 namespace {
 
 const char* const kCloseQuestion = "バックアップ設定が変更されています。\n変更を保存せずに終了してもよろしいですか？";
+
+// The settings in the text of Brennick.ini, each under "section/key".
+using IniValues = std::map<std::string, std::string>;
+
+IniValues ValuesOf(const std::string& ini) {
+    IniValues values;
+    std::string section;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            values[section + "/" + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// All sixteen settings as a first start writes them.
+IniValues DefaultValues() {
+    return {{"BASE/DefSetRead", "0"}, {"BASE/DefSetFile", ""}, {"BASE/TaskTray", "0"}, {"LOG/Enabled", "0"},
+            {"LOG/Path", ""}, {"LOG/MaxSize", "1000"}, {"TASK/AutoStart", "0"}, {"TASK/Sun", "0"},
+            {"TASK/Mon", "0"}, {"TASK/Tue", "0"}, {"TASK/Wed", "0"}, {"TASK/Thu", "0"}, {"TASK/Fri", "0"},
+            {"TASK/Sat", "0"}, {"TASK/OnlySelectedItemBackup", "0"}, {"TASK/StartTime", "0"}};
+}
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class FrameTest : public uitest::UiTest {};
@@ -272,13 +300,8 @@
     Start();
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(ModalSeam::Requests().empty());
-    // The list below names the three sections and eleven of the sixteen settings.
-    const std::string ini = uitest::ReadFile(iniPath);
-    // A first start writes all sixteen settings with their defaults.
-    for (const char* line : {"[BASE]", "DefSetRead=0", "DefSetFile=", "TaskTray=0", "[LOG]", "Enabled=0", "Path=",
-                             "MaxSize=1000", "[TASK]", "AutoStart=0", "Sun=0", "Sat=0", "OnlySelectedItemBackup=0",
-                             "StartTime=0"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    // Compared whole: a setting that is missing, in the wrong section or not at its default fails.
+    EXPECT_EQ(ValuesOf(uitest::ReadFile(iniPath)), DefaultValues());
 }
 
 TEST_F(FrameTest, ClosingWithUnsavedChangesAsksAndCancelKeepsEverything) {
@@ -311,7 +334,10 @@
     // The document goes with the closed frame, so Doc() must not be used from here on.
     EXPECT_EQ(frame->GetActiveDocument(), nullptr);
     const std::string ini = uitest::ReadFile(iniPath);
-    EXPECT_NE(ini.find("Path=/var/log/brennick.log"), std::string::npos);
+    // The marker is the one difference from what a first start writes.
+    IniValues expected = DefaultValues();
+    expected["LOG/Path"] = "/var/log/brennick.log";
+    EXPECT_EQ(ValuesOf(ini), expected);
     // Only the settings are written. The entries, which would bring a "BkupDir" line, are lost, as
     // the question warned.
     EXPECT_EQ(ini.find("BkupDir"), std::string::npos);
@@ -347,6 +373,35 @@
     EXPECT_EQ(opened, std::vector<std::string>{Path("backup.log")});
 }
 
+TEST_F(FrameTest, TheNextStartReadsTheSettingsTheCloseWrote) {
+    Start();
+    // DefSetRead, TaskTray and AutoStart stay 0: they change what a start or a close does.
+    Doc()->BASE_DefSetFile = Path("daily.Brennick");
+    Doc()->LOG_Enabled = 1;
+    Doc()->LOG_MaxSize = 500;
+    Doc()->LOG_Path = Path("backup.log");
+    Doc()->TASK_Wed = 1;
+    Doc()->TASK_OnlySelectedItemBackup = 1;
+    EXPECT_TRUE(frame->close());
+    const IniValues written = ValuesOf(uitest::ReadFile(iniPath));
+    // The fixture deletes only the frame of the latest Start.
+    delete frame.data();
+
+    Start();
+    EXPECT_EQ(Doc()->BASE_DefSetFile, Path("daily.Brennick"));
+    EXPECT_EQ(Doc()->LOG_Enabled, 1);
+    EXPECT_EQ(Doc()->LOG_MaxSize, 500);
+    EXPECT_EQ(Doc()->LOG_Path, Path("backup.log"));
+    EXPECT_EQ(Doc()->TASK_Tue, 0);
+    EXPECT_EQ(Doc()->TASK_Wed, 1);
+    EXPECT_EQ(Doc()->TASK_OnlySelectedItemBackup, 1);
+    frame->OnCmdMsg(ID_OPEN_LOG);
+    EXPECT_EQ(opened, std::vector<std::string>{Path("backup.log")});
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(ValuesOf(uitest::ReadFile(iniPath)), written);
+    EXPECT_TRUE(ModalSeam::Requests().empty());
+}
+
 TEST_F(FrameTest, HelpOpensTheManualBesideTheProgram) {
     Start();
     frame->OnCmdMsg(ID_MANUAL);
